The domain tests can hold a spawned domain open until the test releases it, but such a domain can only end by returning a value. Slot reuse, the domain limit and collections that run before a join are therefore exercised with domains that return, not with held domains that raise. We want a held domain to be able to end with a Failure of the test's choosing. The tests should then check that its id and its place under the maximum become free again, and that its exception survives collections until the join. Existing checks stay as they are.

The closure that `parked_domain::spawn` passes to the runtime stores its id, polls until `release` is true, and then returns `Val_int(vorn_state->id * 10)`. There is no other way out of it. A test that needs a domain to stay alive for a while, and then to end at a moment it controls, can therefore only observe an ordinary result.

This matters because `vorn_domain_join` has two outcomes: it returns the closure's result or raises what the closure raised. The second outcome takes its own path through the end of the domain, and that path must still give the id back, lower the running count and keep the exception value alive. A slip there, such as an id that stays taken, does not show up in a test whose domains all return.

The three situations worth covering are the ones that already have a returning version next to them: reuse of the lowest free id, the limit set by `max_domains`, and a result that waits in the handle while collections run. The last one matters most, because the collector moves every live block and poisons the old space. An exception stored in a handle without a root would turn into garbage after a collection, and a test that joins at once is unlikely to notice.

I give `parked_domain` a `std::string` member named `failure`, empty by default. Once the wait for the release is over, the closure calls `vorn_failwith(failure.c_str())` if the string is not empty, and otherwise goes on to the existing return. With the default, a `parked_domain` behaves exactly as before, so no present use needs to change.

The alternative is to write a separate raising lambda in each new test, each with its own atomic flag to hold it back. That would repeat the polling and the lifetime rule that `parked_domain` already takes care of. A general `std::function` for the ending would be more flexible, but all the new cases need is a text that tells one domain's exception from another's, and a string says that directly.

The position of the raise matters. It comes after the `EXPECT_TRUE` on the wait, so a raising domain still reports its id, still answers collections while it is parked, and still ends only when the test says so. If it came before the wait, the domain could be gone before the test had looked at its id or started a second one.

The member is read in the new domain's thread and written in the test's thread. That is safe without an atomic as long as the test sets it before `spawn`, because starting the thread orders the write before the read. The object already has to outlive its domain, since the closure captures `this`, so the character pointer handed to `vorn_failwith` is valid as well. The comment on the member says that it must be set before `spawn`.

On the joining side, `finish` returns a `value` and lets an exception escape, which in a test would mean an uncaught `vorn_exception`. I add `finish_expecting_exception`, which stores true into `release` and then passes the handle to `join_expecting_exception`. That function gives the formatted text, or an empty string when the domain returned, so a domain that wrongly returns shows up as a failed comparison.

As an example, take a domain with id 1 whose test wants it to end with the text `first`. Under the present code the closure can only return `Val_int(10)`, which is the word 21, and the test has no way to ask for anything else. With `failure` set to `first`, the closure raises, and `finish_expecting_exception` gives `Failure("first")`. With `failure` left empty, the same domain still returns `Val_int(10)`.

The id test parks two domains, `a` with `first` and `b` with `second`, and waits until both have reported their ids. Joining `a` must give its own text and leave 2 domains running. A third domain must then get id 1 while id 2 is still taken, and return `Val_int(10)`. Finally `b` must give `Failure("second")` and the count must drop to 1. Two different texts also show that each handle carries its own exception.

The collection test releases its domain and waits for `vorn_domain_alone()` before it calls `vorn_gc_collect` three times. The wait ensures that the exception is held only on behalf of the join when the heap moves. The later `finish_expecting_exception` stores true into `release` a second time, which is harmless because the domain has already left. The expected text, `Failure("from a domain")`, depends on both the exception block and its string argument having been kept.

For the limit, I continue the test that already runs with room for a single extra domain. After `a` has finished, `b` takes that place and raises `gone`, and then `c` must be able to spawn, get id 1 and return `Val_int(10)`. If a raising domain kept its place, the spawn of `c` would itself raise and fail the test. I leave the stop hook out of all this: the runtime's description says that the hook runs after the closure returns, and it does not settle what happens when the closure raises, so a check on that would pin down a guess.

@@ -28,8 +28,12 @@
   return "";
 }
 
-// A domain that reports its id and then waits, polling, until released.
+// A domain that reports its id and then waits, polling, until released. It then returns a value
+// or, when `failure` is set, raises.
 struct parked_domain {
+  // The text of the Failure the domain ends with; empty for an ordinary return. Set it before the
+  // spawn, as the domain reads it from its own thread.
+  std::string failure;
   // Stays -1 until the closure has run in the new domain, so a waiting test can tell that the
   // domain is up.
   std::atomic<int> id{-1};
@@ -42,6 +46,8 @@
     handle = vorn_domain_spawn(vorn::closure([this](value) {
       id.store(vorn_state->id);
       EXPECT_TRUE(vorn_test::wait_until_polling([this] { return release.load(); }));
+      // Only after the wait, so that a domain that raises is parked like any other until then.
+      if (!failure.empty()) vorn_failwith(failure.c_str());
       // Ten times the id, so that the joined result shows which id the domain ran under: 10 for
       // domain 1, 20 for domain 2.
       return Val_int(vorn_state->id * 10);
@@ -52,6 +58,13 @@
     // for the release.
     release.store(true);
     return vorn_domain_join(handle);
+  }
+  // For a domain with `failure` set: the text of the exception that the join raises, or "" if the
+  // domain returned after all.
+  std::string finish_expecting_exception() {
+    // Before the join, as in finish.
+    release.store(true);
+    return join_expecting_exception(handle);
   }
 };
 
@@ -114,6 +127,25 @@
   EXPECT_EQ(vorn_num_domains_running.load(), 1);
 }
 
+TEST(DomainsTest, IdsAreReusedAfterADomainThatRaised) {
+  vorn_test::start_runtime();
+  parked_domain a, b, c;
+  // Different texts, so that a join that raised the other domain's exception would be noticed.
+  a.failure = "first";
+  b.failure = "second";
+  a.spawn();
+  b.spawn();
+  ASSERT_TRUE(vorn_test::wait_until_polling([&] { return a.id.load() == 1 && b.id.load() == 2; }));
+  EXPECT_EQ(a.finish_expecting_exception(), "Failure(\"first\")");
+  EXPECT_EQ(vorn_num_domains_running.load(), 2);
+  // Raising gives the id back just as returning does: 1 is free while `b` still has 2.
+  c.spawn();
+  EXPECT_EQ(vorn_domain_handle_id(c.handle), 1);
+  EXPECT_EQ(c.finish(), Val_int(10));
+  EXPECT_EQ(b.finish_expecting_exception(), "Failure(\"second\")");
+  EXPECT_EQ(vorn_num_domains_running.load(), 1);
+}
+
 TEST(DomainsTest, ResultsSurviveCollectionsWhileAwaitingJoin) {
   vorn_test::start_runtime();
   vorn_domain_handle* h =
@@ -124,6 +156,20 @@
   // The string is copied into C++ memory right away, so the raw result needs no root.
   value res = vorn_domain_join(h);
   EXPECT_EQ(std::string(String_val(res)), "from a domain");
+}
+
+TEST(DomainsTest, ExceptionsSurviveCollectionsWhileAwaitingJoin) {
+  vorn_test::start_runtime();
+  parked_domain a;
+  a.failure = "from a domain";
+  a.spawn();
+  // Released ahead of the join, so that the domain has left before the collections and its
+  // exception is only waiting to be joined.
+  a.release.store(true);
+  ASSERT_TRUE(vorn_test::wait_until_polling([] { return vorn_domain_alone() != 0; }));
+  for (int i = 0; i < 3; i++) vorn_gc_collect();
+  // The text needs both the exception block and its string argument to have been kept.
+  EXPECT_EQ(a.finish_expecting_exception(), "Failure(\"from a domain\")");
 }
 
 TEST(DomainsTest, ExceptionOfTheClosureIsRaisedByJoin) {
@@ -152,6 +198,18 @@
   // The refused spawn must not have raised the count: domain 0 and `a` make 2.
   EXPECT_EQ(vorn_num_domains_running.load(), 2);
   EXPECT_EQ(a.finish(), Val_int(10));
+  // The only place is free again: `b` takes it and ends by raising.
+  parked_domain b;
+  b.failure = "gone";
+  b.spawn();
+  EXPECT_EQ(vorn_domain_handle_id(b.handle), 1);
+  EXPECT_EQ(b.finish_expecting_exception(), "Failure(\"gone\")");
+  EXPECT_EQ(vorn_num_domains_running.load(), 1);
+  // Had `b` kept its place, this spawn would be refused like the one above.
+  parked_domain c;
+  c.spawn();
+  EXPECT_EQ(vorn_domain_handle_id(c.handle), 1);
+  EXPECT_EQ(c.finish(), Val_int(10));
 }
 
 // The service thread is created first, then the domain's own thread; either
